The truncation test for Image::decode expects nullptr for cut or under-filled images, but doesn't show that the PNG and GIF fixtures decode when whole, so a broken fixture would pass unnoticed. Tie those refusals to missing data, including a PNG lacking just its last row.

Image::decode answers nullptr for several reasons: the bytes are not a PNG, JPEG or GIF, they do not decode completely, or they exceed a limit. The loop over png, jpeg and gif expects only nullptr for shortened bytes, so a fixture that is malformed from the start satisfies every one of those checks. Only the JPEG has a positive counterpart here, the padded decode at the end. The pngBomb(64, 8) check has the same weakness, because nothing beside it shows that an eight-row PNG built this way decodes once its rows are all present.

The simplest remedy for the loop is to decode each fixture whole before cutting it. I make that an ASSERT_TRUE, because refusals of cut bytes mean nothing if the whole image is already refused. For the under-filled PNG, a control from smallPNG would go through a different encoder and prove little about the hand-built chunks. I prefer to let pngBomb take the number of rows its IDAT chunk carries, so that the refused and accepted images differ only in their pixel data. The parameter defaults to 1, so calls with two arguments still produce the same bytes.

With width 64, a row is 257 bytes: one filter byte and 256 bytes of RGBA. Today pngBomb(64, 8) compresses 257 bytes although the header calls for 2056, and nullptr is the only outcome checked. With the row count available, 7 rows give 1799 bytes and must still be refused, while 8 rows give the full 2056 bytes and must decode. The seven-row case is the sharper one, since a decoder that accepts a nearly finished image would pass the one-row check and fail this one.

The filter byte has to be repeated for each row, so the multiplication covers the whole row and not just its pixels. Zero bytes remain valid throughout, as filter type 0 means no filtering. The helper's comment also has to change, because it promises a single compressed row.

@@ -29,9 +29,10 @@
     return bytes;
 }
 
-// A complete PNG announcing width × height whose one IDAT chunk holds a
-// single compressed row: tiny on the wire, huge once decoded.
-std::string pngBomb(uint32_t width, uint32_t height)
+// A PNG with all its chunks, announcing width × height, whose one IDAT chunk
+// holds dataRows compressed rows. With the default single row it is tiny on
+// the wire however huge the announced size is.
+std::string pngBomb(uint32_t width, uint32_t height, uint32_t dataRows = 1)
 {
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     auto be32 = [](std::string& out, uint32_t v) {
@@ -49,11 +50,11 @@
     be32(header, height);
     header += std::string("\x08\x06\x00\x00\x00", 5);
     chunk("IHDR", header);
-    std::string row(1 + static_cast<size_t>(width) * 4, '\0');
-    std::string compressed(compressBound(row.size()), '\0');
+    std::string rows(static_cast<size_t>(dataRows) * (1 + static_cast<size_t>(width) * 4), '\0');
+    std::string compressed(compressBound(rows.size()), '\0');
     uLongf length = compressed.size();
     compress(
-        reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(row.data()), row.size());
+        reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
     compressed.resize(length);
     chunk("IDAT", compressed);
     chunk("IEND", "");
@@ -171,11 +172,15 @@
     std::string jpeg = smallJPEG();
     std::string gif = smallGIF();
     for (const std::string* bytes : { &png, &jpeg, &gif }) {
+        // Whole it decodes, so the refusals below come from the cut alone.
+        ASSERT_TRUE(Image::decode(*bytes)) << "all " << bytes->size() << " bytes";
         for (size_t keep : { bytes->size() - 1, bytes->size() * 3 / 4, bytes->size() / 2, size_t(20) })
             EXPECT_EQ(Image::decode(bytes->substr(0, keep)), nullptr) << "kept " << keep << " of " << bytes->size();
     }
-    // Chunks whole and IEND present, but the pixel data covers 1 row of 8.
-    EXPECT_EQ(Image::decode(pngBomb(64, 8)), nullptr);
+    // Chunks whole and IEND present, but the pixel data stops short of 8 rows.
+    for (uint32_t dataRows : { 1u, 7u })
+        EXPECT_EQ(Image::decode(pngBomb(64, 8, dataRows)), nullptr) << dataRows << " of 8 rows";
+    EXPECT_TRUE(Image::decode(pngBomb(64, 8, 8)));
     // Padding after the end of the image is not a truncation.
     EXPECT_TRUE(Image::decode(jpeg + std::string(16, '\0')));
 }
